The user's banned word list is only read correctly when the file is plain UTF-8. Loading knows nothing of byte order marks, and a list saved by a text editor as GBK or as UTF-16 turns into words full of question marks that match nothing the user meant. Lists in GBK, in UTF-8 with a mark and in UTF-16 with a mark should load as the words they hold. Bytes that are valid UTF-8 are still read as UTF-8. A line with undecodable bytes should be refused by number, also when text is parsed directly. Saving stays UTF-8.

The load path ends in `return ParseCustomWords(bytes.str())`, so whatever bytes the file holds are taken as UTF-8. The parser then runs each line through `Utf8ToGbk`, which by its contract never fails: invalid bytes become U+FFFD, and characters that GBK cannot hold become "?". Between the two, a file in another encoding produces no complaint about its encoding. It produces words, and they are the wrong ones.

A GBK file shows this best. The words 最强 and 第一 are the bytes D7 EE C7 BF and B5 DA D2 BB. Read as UTF-8, the first gives two invalid bytes and then a two-byte character that GBK lacks, so it becomes "???". The second breaks in the same pattern and also becomes "???". The present lines therefore load one meaningless word and refuse the second line as a repeat of the first, which is a misleading message for a user whose list is fine in the editor.

UTF-16 fails differently. "ABC" with a little-endian mark and a CRLF is FF FE 41 00 42 00 43 00 0D 00 0A 00. The conversion stops at the first zero byte, so the first line keeps only the damaged mark and the A. The byte 00 after the line feed then forms a second line, which converts to an empty text and is refused as an empty line. A UTF-8 mark is milder, but it is still passed on as part of the first word, and I do not want the result to depend on how the conversion treats it.

The consequence may outlast the load. The store behind the dialog loads the file into its words and saves them through `SaveCustomWords`, so an edit after a misread list probably writes the question marks over the user's own words. That makes correct reading worth more than a better error message alone.

I put the recognition in front of the parser, in the load path. `ParseCustomWords` also receives text from the dialog, and that text is already UTF-8. Guessing an encoding there could reinterpret what a user has just typed. With a separate `ListFileToUtf8`, the parser keeps a single input encoding, and its line splitting, its duplicate check and its length limit serve a converted file without any special case.

A mark decides the charset when there is one, because an editor writes it for exactly that purpose. `kMarkedCharsets` covers UTF-8 and both byte orders of UTF-16, and the matching mark is cut off before decoding. Without a mark, `CharsetOf` chooses GBK only when the bytes fail strict UTF-8 and pass strict GBK. `FirstInvalidByte` already answers both questions, and it can also deliver the decoded text, so no new conversion code is needed. `DecodeCharsetToGbk` is the other candidate, but it gives GBK, while the parser wants UTF-8, and it does not say where the input is broken.

The order of these two tests matters. UTF-8 is what saving writes, so every list the program has saved must keep that reading. The price is a small ambiguity: a few GBK characters, such as 模 with the bytes C4 A3, are also valid UTF-8, and a file made up only of such characters still reads as UTF-8, as it does now. The reverse can happen too, since a damaged UTF-8 file whose bytes all happen to pair up as GBK is read as GBK. One unpaired lead byte before a line end rules that out, because a line feed is no GBK second byte.

A file that is neither valid UTF-8 nor valid GBK stays with UTF-8, and there I want the bad lines named. The parser therefore checks each line with `FirstInvalidByte` before converting it and refuses it with 含有无法识别的字节. Take "ABC", then a line holding the lone byte E6, then "XYZ". Today the second line loads as the word "?". With the check, ABC and XYZ load, `problemLine` is 2, and the problem reads 第 2 行含有无法识别的字节. This also applies to callers that pass invalid UTF-8 straight to `ParseCustomWords`, which is a visible difference and an intended one.

Damaged UTF-16 should behave the same way, so `DecodeToUtf8` does not give up at the first bad unit. It appends what decoded well, puts in `kBadByte`, skips one two-byte unit and goes on. The value FF occurs nowhere in UTF-8, so the parser refuses precisely the line that holds the damage and keeps the lines after it. An odd final byte is covered by the `std::min` on the skip, and the loop ends when no bytes are left, so it cannot spin on empty input.

GBK goes through that same function, but it is only chosen once all its bytes have been found valid, so the two-byte skip never applies to it. UTF-8 input returns early and unconverted after its mark is cut off. A valid list without a mark therefore reaches the parser byte for byte as before. A file holding nothing but a mark becomes an empty text, which the parser accepts as an empty list.

Saving needs no new behaviour. It still builds its text with `GbkToUtf8` and writes no mark, so a list that came in as GBK or UTF-16 becomes UTF-8 the next time it is saved. I state that in a comment there, because the encoding of an existing file changing on save would otherwise look like an oversight. The description at the top of the source also has to mention the encodings that are read.

Tests should write raw bytes to a file and load it. The cases worth pinning are 最强 and 第一 in GBK giving two words and no problem, "ABC" under each of the three marks giving exactly ABC, and a file with only a mark giving an empty list. The lone E6 between two good lines should give both words and `problemLine` 2, and a UTF-16 file with a lone surrogate in its second line should do likewise. A save and reload after a GBK load should return the same words.

@@ -1,12 +1,15 @@
 /*
- * Reads, checks and writes the user's word list and works out where it is kept. Loading hands the
- * whole file to the parser, which returns the good words together with a message about the first
- * bad line, so one mistake does not lose the rest. Saving writes the line format the parser reads.
+ * Reads, checks and writes the user's word list and works out where it is kept. Loading turns the
+ * whole file into UTF-8 (an editor may have saved it as GBK or UTF-16) and hands it to the parser,
+ * which returns the good words together with a message about the first bad line, so one mistake
+ * does not lose the rest. Saving writes the line format the parser reads, always in UTF-8.
  */
 #include "banned/CustomWords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -17,6 +20,24 @@
 namespace kwq {
 namespace {
 
+constexpr const char* kUtf8Name = "UTF-8";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands in for bytes that could not be decoded. UTF-8 never uses this byte, so the parser
+// refuses the line that holds it.
+constexpr char kBadByte = '\xFF';
+
+// A charset (ICU's name) and the byte order mark an editor puts before text in it.
+struct MarkedCharset {
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr MarkedCharset kMarkedCharsets[] = {
+    {"\xEF\xBB\xBF", kUtf8Name},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // An unset, empty or relative variable gives an empty path, which CustomWordsPath takes as no
 // folder.
 std::filesystem::path FromEnvironment(const char* name) {
@@ -25,6 +46,41 @@
   std::filesystem::path path(value);
   // The XDG rules ignore relative paths.
   return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The charset named by the file's mark. Without a mark it is UTF-8, which saving writes, unless
+// the bytes are invalid as UTF-8 and valid as GBK.
+MarkedCharset CharsetOf(std::string_view bytes) {
+  for (const MarkedCharset& charset : kMarkedCharsets) {
+    if (bytes.substr(0, charset.mark.size()) == charset.mark) return charset;
+  }
+  const bool gbk = FirstInvalidByte(bytes, kUtf8Name).has_value() &&
+                   !FirstInvalidByte(bytes, kGbkConverterName).has_value();
+  return {{}, gbk ? kGbkConverterName : kUtf8Name};
+}
+
+// Decodes past damaged places, leaving kBadByte at each, so that only their lines are lost.
+// Only UTF-16 can be damaged here: GBK is chosen for valid bytes alone.
+Utf8Text DecodeToUtf8(std::string_view bytes, const char* charset) {
+  Utf8Text utf8;
+  while (!bytes.empty()) {
+    Utf8Text part;
+    const std::optional<std::size_t> bad = FirstInvalidByte(bytes, charset, &part);
+    utf8 += part;
+    if (!bad) break;
+    utf8 += kBadByte;
+    bytes.remove_prefix(std::min(*bad + kUtf16UnitBytes, bytes.size()));
+  }
+  return utf8;
+}
+
+// The list file's text in UTF-8, without its byte order mark.
+Utf8Text ListFileToUtf8(std::string_view bytes) {
+  const MarkedCharset charset = CharsetOf(bytes);
+  bytes.remove_prefix(charset.mark.size());
+  // UTF-8 goes on as it is: the parser checks it line by line.
+  if (std::string_view(charset.name) == kUtf8Name) return Utf8Text(bytes);
+  return DecodeToUtf8(bytes, charset.name);
 }
 
 std::string LineProblem(int line, const std::string& what) {
@@ -55,6 +111,11 @@
     const int line = static_cast<int>(i) + 1;
     std::string_view raw = lines[i];
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // The conversion would turn such bytes into "?" and give a word nobody wrote.
+    if (FirstInvalidByte(raw, kUtf8Name).has_value()) {
+      refuse(line, "含有无法识别的字节");
+      continue;
+    }
     const Text word = TrimSpaces(Utf8ToGbk(raw));
     const std::string shown = GbkToUtf8(word);
     if (word.empty()) {
@@ -103,13 +164,14 @@
     unreadable.problem = "无法读取自定义违禁词表 " + path.string();
     return unreadable;
   }
-  return ParseCustomWords(bytes.str());
+  return ParseCustomWords(ListFileToUtf8(bytes.str()));
 }
 
 std::error_code SaveCustomWords(const std::filesystem::path& path, const std::vector<Text>& words) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return error;
+  // UTF-8 without a mark, whatever encoding the file had when it was loaded.
   std::string text;
   for (const Text& word : words) {
     text += GbkToUtf8(word);
